The command-line tool's take command is never tested under contention. The racing-takers test uses only key objects of the program, and the tool's own tests run its commands one after another. A script and the companion program may well take orders through the tool at the same moment, so an order delivered twice or lost there would go unnoticed. Add a test in which several tool processes race for orders placed by the program and each order must come out exactly once, with no tool run failing. The existing race test must keep checking what it checks today.

The present race test hands 120 orders through the value "TransferInfo" and checks that each is taken once. Its takers are two forked processes and two threads, and all four call key.Take directly through the takeAll lambda. The command-line tool does not appear among them. A test that wants the tool in the race has to feed the same protocol from another source of orders.

The gap matters because the store is meant for several programs at once. The declaration of Take promises that an order is taken exactly once however many readers race for it, but that promise is made for the class. The tool probably calls Take for its take command. If it ever read the value with one call and emptied it with another, sequential runs would still print the right text, and two simultaneous runs could both print the same order.

The first design question is whether to add the tool as a fifth taker to the existing test. I decide against it. The takers there call Take in the same process and poll often, while each tool run has to start a process and open the store first. The program's takers would win nearly every order, and the test could pass without the tool taking anything. In a separate test whose only takers are tool runs, every order that comes out has necessarily gone through the tool.

A separate test needs the same placing, taking and comparing as the old one. At present these are lambdas and inline code inside the test body, so a second test would have to copy about fifty lines, and two copies of a hand-over protocol drift apart easily. I therefore move them to functions in front of the race test: OrderText, TakeAll, PlaceOrders and ExpectEachOrderOnce. The old test then calls them with the values it has now.

TakeAll needs one generalisation. The present lambda does two things with the key: it takes orders, and it reads "Finished" to learn when to stop. Only the first differs between the program and the tool, so TakeAll receives a callable that gives the next order, or an empty text when none waits. It still reads "Finished" through a key object. This avoids a second tool process per round merely to ask whether the race is over, and it keeps the runners busy with what is being tested.

The stop rule carries over unchanged. The writer waits until "TransferInfo" reads empty after the last order and only then sets "Finished" to "1". A taker drains the value first and checks "Finished" afterwards, so once it sees "1" no further order can arrive. A taker may still hold an order it has just received when the writer sees the empty value, but it adds that order to taken before it checks "Finished". Nothing is lost at the end for either kind of taker.

PlaceOrders keeps the writer's body as it is, including the alternation between a key that stays open and a key opened for a single attempt. It also keeps the results: 3 when an order could not be placed within a minute, and 4 when the last order is never taken, "Finished" is not written or any setter gives -1. The old test returns this number as the exit code of its writer child. The new test calls the function in the parent, which has no threads there, and expects 0.

RunTool needs a change before tools can run side by side. It sends standard output and error to tool.out and tool.err under the test's root and opens both with O_TRUNC. With two concurrent runs, one could truncate the file that the other has written but its parent has not read yet, and the test would then report a lost order that the store never lost. I give RunTool a tag parameter that names the two files. Its default is "tool", so calls with two arguments still use tool.out and tool.err, while a runner with the tag "tool1" uses tool1.out and tool1.err.

Each runner is a forked child that calls RunTool over and over, so the tool process is a grandchild of the test. All runners are forked before the parent opens the store, so no open connection is carried into them. A runner itself keeps a key object open while it starts tools. That should be harmless, because the process forked for a tool goes straight to execv and never uses the inherited connection.

That open key object has a second purpose. A tool that finds no store creates none on a take, so a run that comes too early would merely print an empty line. Starting with the key in place is nevertheless better, because the race is then about taking orders and not about how the tool behaves while the store is still being made. Several processes creating the store at once is already what the old race test exercises through key objects.

The tool's output has to be turned back into an order. When "/tmp/order-0.txt" waits, a take prints that text and a line break, and cutting at the first line break gives "/tmp/order-0.txt". When nothing waits, it prints only the line break, and the cut gives the empty text that ends the inner loop of TakeAll. The order texts contain no line break themselves, so cutting at the first one is exact. If the tool printed nothing at all, find would give npos and substr would still return an empty text safely.

An empty text alone would hide a failed run, because a tool that cannot reach the store and a tool that finds nothing waiting would look alike to TakeAll. The runner therefore remembers whether every run ended with exit code 0 and an empty standard error, and it ends with 7 if one did not. Exit code 6 keeps the meaning it has in the old test: the list of taken orders could not be written, or "Finished" never appeared. The children report through exit codes because assertions must not be used in them.

The comparison is what pins the behaviour down. Suppose two runs both print "/tmp/order-7.txt" and every other order comes out once. The new test then collects 41 lines for 40 orders, the multiset holds that text twice, and EXPECT_EQ fails. If an order vanishes, the multiset has 39 entries and fails as well. Today neither case can fail any test, since no test starts two tool processes at the same time. For the old test, ExpectEachOrderOnce receives the same four texts joined in the same order and the count 120, so its verdict is the same.

I choose three runners and 40 orders. Three runners mean that usually at least one tool is starting while another is in the middle of its take, which is the overlap the test is after. Each order costs at least one process start, so 120 would lengthen the test without adding a different situation. The test does not check how the orders are spread over the runners, because that depends on scheduling, and a runner that happens to take none is no fault of the store.

@@ -273,6 +273,61 @@
     return true;
 }
 
+// The order texts start at "/tmp/order-0.txt"; they are only handed over, and no files are made.
+std::string OrderText(int i)
+{
+    return "/tmp/order-" + std::to_string(i) + ".txt";
+}
+
+// Appends every order that take gives to taken, one on each line; take gives "" when none waits. "Finished" is set
+// only after the last order was taken, so no order can follow once it reads "1".
+bool TakeAll(const CTavinRegKey& key, const std::function<std::string()>& take, std::string& taken)
+{
+    return key.IsOpen() && WaitFor([&] {
+               for (std::string next; !(next = take()).empty();)
+                   taken += next + "\n";
+               return key.GetString("Finished") == "1";
+           });
+}
+
+// Places the orders one at a time, then sets "Finished"; gives 0, or 3 or 4 as a child's exit code.
+int PlaceOrders(const std::string& path, int orders)
+{
+    // The program both keeps keys open and opens one per operation; do both. A write waits for the others and
+    // never fails (-1).
+    CTavinRegKey kept(path);
+    int failed = 0;
+    // Odd orders go through the kept key, and even ones through a key opened for this attempt and
+    // closed when fresh ends; a 1 means the previous order still waits and WaitFor retries, while
+    // each -1 is counted.
+    const auto place = [&](int i) {
+        std::optional<CTavinRegKey> fresh;
+        const int rc = (i % 2 ? kept : fresh.emplace(path)).SetStringIfEmpty("TransferInfo", OrderText(i));
+        failed += rc < 0;
+        return rc == 0;
+    };
+    for (int i = 0; i < orders; ++i)
+        if (!WaitFor([&] { return place(i); }))
+            return 3;
+    const bool allTaken = WaitFor([&] { return kept.GetString("TransferInfo").empty(); });
+    // 4 covers the last order never taken, Finished not written, or any -1 from a setter; 3 above
+    // is an order not placed within a minute.
+    return allTaken && kept.SetString("Finished", "1") == 0 && failed == 0 ? 0 : 4;
+}
+
+// taken holds the orders of all takers, one on each line; a multiset keeps repeats, so an order
+// taken twice or never makes it differ from the expected ones.
+void ExpectEachOrderOnce(const std::string& taken, int orders)
+{
+    std::istringstream all(taken);
+    std::multiset<std::string> got, expected;
+    for (std::string line; std::getline(all, line);)
+        got.insert(line);
+    for (int i = 0; i < orders; ++i)
+        expected.insert(OrderText(i));
+    EXPECT_EQ(got, expected);
+}
+
 // A writer process hands over orders one at a time through one value, as the companion program does; takers race for
 // them: two processes, and two threads sharing one object. No process finds a store: all create it at once.
 TEST(TavinRegKey, EachOrderIsTakenExactlyOnceByRacingProcessesAndThreadsAndNoWriteFails)
@@ -280,16 +335,8 @@
     TempEnv env;
     constexpr int kOrders = 120;
     const std::string helperKey = "Software\\Tavin\\pdrHelper";
-    // The order texts run from "/tmp/order-0.txt" to "/tmp/order-119.txt"; they are only handed
-    // over, and no files are made.
-    const auto order = [](int i) { return "/tmp/order-" + std::to_string(i) + ".txt"; };
-    // "Finished" is set only after the last order was taken, so an empty take after it means the end.
     const auto takeAll = [](CTavinRegKey& key, std::string& taken) {
-        return key.IsOpen() && WaitFor([&] {
-                   for (std::string next; !(next = key.Take("TransferInfo")).empty();)
-                       taken += next + "\n";
-                   return key.GetString("Finished") == "1";
-               });
+        return TakeAll(key, [&key] { return key.Take("TransferInfo"); }, taken);
     };
     std::vector<pid_t> children; // all forked before any thread starts
     // The children are forked before the threads start, since a forked child would carry only the
@@ -304,28 +351,7 @@
             return test::WriteFile(env.root() + "/taken" + std::to_string(t), taken) && ok ? 0 : 6;
         }));
     }
-    children.push_back(test::ForkChild([&] {
-        // The program both keeps keys open and opens one per operation; do both. A write waits for the others and
-        // never fails (-1).
-        CTavinRegKey kept(helperKey);
-        int failed = 0;
-        // Odd orders go through the kept key, and even ones through a key opened for this attempt
-        // and closed when fresh ends; a 1 means the previous order still waits and WaitFor
-        // retries, while each -1 is counted.
-        const auto place = [&](int i) {
-            std::optional<CTavinRegKey> fresh;
-            const int rc = (i % 2 ? kept : fresh.emplace(helperKey)).SetStringIfEmpty("TransferInfo", order(i));
-            failed += rc < 0;
-            return rc == 0;
-        };
-        for (int i = 0; i < kOrders; ++i)
-            if (!WaitFor([&] { return place(i); }))
-                return 3;
-        const bool allTaken = WaitFor([&] { return kept.GetString("TransferInfo").empty(); });
-        // Exit code 4 covers the last order never taken, Finished not written, or any -1 from a
-        // setter; exit code 3 above is an order not placed within a minute.
-        return allTaken && kept.SetString("Finished", "1") == 0 && failed == 0 ? 0 : 4;
-    }));
+    children.push_back(test::ForkChild([&] { return PlaceOrders(helperKey, kOrders); }));
     // Both threads take through this one object, so it must hand each order to only one of them.
     CTavinRegKey shared(helperKey);
     std::string taken[2];
@@ -337,16 +363,10 @@
     EXPECT_TRUE(finished[0] && finished[1]);
     for (const pid_t child : children)
         EXPECT_EQ(test::WaitChild(child), 0);
-    // The orders from all four takers are merged; a multiset keeps repeats, so an order taken
-    // twice or never makes it differ from the expected 120.
-    std::istringstream all(taken[0] + taken[1] + test::ReadFile(env.root() + "/taken0") +
-                           test::ReadFile(env.root() + "/taken1"));
-    std::multiset<std::string> got, expected;
-    for (std::string line; std::getline(all, line);)
-        got.insert(line);
-    for (int i = 0; i < kOrders; ++i)
-        expected.insert(order(i));
-    EXPECT_EQ(got, expected);
+    // The orders from all four takers are merged.
+    ExpectEachOrderOnce(taken[0] + taken[1] + test::ReadFile(env.root() + "/taken0") +
+                            test::ReadFile(env.root() + "/taken1"),
+                        kOrders);
 }
 
 // The exit code and the full standard output and error of one tool run.
@@ -357,9 +377,10 @@
     std::string err;
 };
 
-ToolRun RunTool(const TempEnv& env, const std::vector<std::string>& args)
-{
-    const std::string outFile = env.root() + "/tool.out", errFile = env.root() + "/tool.err";
+// tag names the two output files; tools that run side by side each need their own.
+ToolRun RunTool(const TempEnv& env, const std::vector<std::string>& args, const std::string& tag = "tool")
+{
+    const std::string outFile = env.root() + "/" + tag + ".out", errFile = env.root() + "/" + tag + ".err";
     const pid_t pid = test::ForkChild([&] {
         // The child's standard output and error go to files, which the parent reads after the
         // child ends.
@@ -428,6 +449,44 @@
     EXPECT_EQ(RunTool(env, {"--help"}).out.rfind("usage:", 0), 0u);
 }
 
+// The program places the orders and only tool runs take them, so every order passes through the tool; a taker inside
+// the program polls far more often and would leave the tool next to nothing.
+TEST(TavinRegTool, EachOrderIsTakenExactlyOnceByRacingToolRuns)
+{
+    TempEnv env;
+    constexpr int kOrders = 40;
+    constexpr int kRunners = 3;
+    const auto takenFile = [&](int t) { return env.root() + "/taken" + std::to_string(t); };
+    std::vector<pid_t> runners; // all forked before this process opens the store
+    for (int t = 0; t < kRunners; ++t) {
+        runners.push_back(test::ForkChild([&, t] {
+            // Makes the key before the first tool run, and tells when the orders are finished.
+            const CTavinRegKey key(kLinkScoutKeyPath);
+            bool clean = true;
+            const auto take = [&] {
+                const ToolRun run =
+                    RunTool(env, {"take", kLinkScoutKeyPath, "TransferInfo"}, "tool" + std::to_string(t));
+                clean = clean && run.exit == 0 && run.err.empty();
+                // The tool prints the value and a line break, and for an empty value only the latter.
+                return run.out.substr(0, run.out.find('\n'));
+            };
+            std::string taken;
+            const bool ok = TakeAll(key, take, taken);
+            // Exit code 7 marks a tool run that failed or complained; 6 is as in the race above.
+            if (!clean)
+                return 7;
+            return test::WriteFile(takenFile(t), taken) && ok ? 0 : 6;
+        }));
+    }
+    EXPECT_EQ(PlaceOrders(kLinkScoutKeyPath, kOrders), 0);
+    for (const pid_t runner : runners)
+        EXPECT_EQ(test::WaitChild(runner), 0);
+    std::string taken;
+    for (int t = 0; t < kRunners; ++t)
+        taken += test::ReadFile(takenFile(t));
+    ExpectEachOrderOnce(taken, kOrders);
+}
+
 TEST(TavinRegTool, ListQuotesEveryFieldSoEachValueIsOneLine)
 {
     TempEnv env;
